Two image map tests hold checks that cannot fail when they should. The empty-image case of MissingImagesAreNotSampled expects sampled to be 0 when it is already 0, and a copied map that names no image file passes as "not the source's file". Both should catch these faults, so that regressions in sampling or copying show up.

In MissingImagesAreNotSampled, sampled starts at 5, so the first call, with "nowhere.tga", really shows that sample writes 0. The variable is then reused for "empty.tga" without being set again. By that time it already holds 0, so the second EXPECT_EQ(sampled, 0) also passes if sample leaves the argument untouched for an image without pixels. In the copy test, the comparison copy->imageFile() == map->imageFile() is reduced to a bool and matched with c.namesSourceScene. For the rows where that is false, any pointer other than the source's is accepted, including null.

Take the kOverwrite row with a copy whose imageFile() is null. Today null == source gives false, false is expected, and the check passes. With the file itself as the expected value, null is compared with theirs and the check fails. Likewise, if sample returned -1 for "empty.tga" without touching sampled, the present check sees the leftover 0 and passes, while a fresh 5 makes it fail.

For sampling, I run both paths through one loop body that declares sampled as 5 on each pass, and I add the path to the failure message. Assigning 5 again before the second call would also work, but the next case added there could repeat the same slip. For the copy, a separate null check beside the bool would catch the lost name but not a copy that names some third file. Comparing with theirs or the source's file covers both faults and prints the pointers on failure.

The kSnapshot row needs one more guard: if the source map had no image file, null would equal null. I therefore assert first that the source's file is not null. The path and count checks after it stay as they are. ImageMap documents that sampled becomes 1 only for an image found with pixels, and that modes other than 5 bring the image file over, so the sharper checks should hold with the program as it stands.

@@ -157,15 +157,14 @@
 }
 
 TEST_F(ImageMapSampling, MissingImagesAreNotSampled) {
-    int32_t sampled = 5;
-    ColorRGBA c;
-    map->setImageFile("nowhere.tga");
-    EXPECT_EQ(map->sample(0, 0, 1, 1, sampled, c), -1);
-    EXPECT_EQ(sampled, 0);
     cache.add("empty.tga", TinyImage(0, 0, {}));
-    map->setImageFile("empty.tga");
-    EXPECT_EQ(map->sample(0, 0, 1, 1, sampled, c), -1);
-    EXPECT_EQ(sampled, 0);
+    for (const char* path : {"nowhere.tga", "empty.tga"}) {
+        int32_t sampled = 5; // set anew for each path, so that a 0 can only come from the call
+        ColorRGBA c;
+        map->setImageFile(path);
+        EXPECT_EQ(map->sample(0, 0, 1, 1, sampled, c), -1) << path;
+        EXPECT_EQ(sampled, 0) << path;
+    }
 }
 
 // The older form held the path and thumbnail in the map itself.
@@ -210,7 +209,10 @@
         auto* theirs = new ImageFile(&to, "ImageFile1");
         theirs->setPath("dst.tga");
         auto* copy = new ImageMap(&to, *map, c.mode);
-        EXPECT_EQ(copy->imageFile() == map->imageFile(), c.namesSourceScene) << c.mode;
+        // Compared with the very file expected, so a copy that names no image file fails too.
+        ImageFile* source = map->imageFile();
+        ASSERT_NE(source, nullptr) << c.mode;
+        EXPECT_EQ(copy->imageFile(), c.namesSourceScene ? source : theirs) << c.mode;
         EXPECT_STREQ(theirs->path(), c.targetPathAfter) << c.mode;
         EXPECT_EQ(to.count(SceneMember::kImageFile), c.targetFiles) << c.mode;
     }
